The live-server test can hide what went wrong, or carry on without its inputs. If the shipped configuration document cannot be read, the test quietly serves a nearly empty one. If the analytics outbox is missing, it is treated as an outbox with no events, and a malformed outbox line ends the test without saying which line it was. When the test stops early, a server handler that is still answering can also use a document that is already destroyed. An unreadable input or bad outbox line should fail the test with its cause, and stopping early should be safe.

The two helpers at the top of this test treat a failed read as a normal result. ServerDocument calls ReadText and, when that gives nullopt, continues with an empty JSON object. OutboxEvents calls ReadText and, when that gives nullopt, returns an empty vector. In both cases the caller cannot tell that a file was missing, because the value it receives looks legitimate.

The ServerDocument case is the worse one, because it can weaken the test without failing it. Suppose the shipped GameConfig.json is moved or renamed. Today text is empty, doc becomes an empty object, the version is set, and the helper returns {"version":"server-7"}. The version check in the test compares against server-7, which that small document also carries, so the test probably still passes if the game tolerates the missing settings. It would then no longer exercise the shipped document, although the comment above the helper promises exactly that.

With the change, the same missing file makes ReadText fill in its error message, which by its contract names the file, and the test stops before a server is even created. When the file is readable, the result is the same as now: the text is parsed as ordered_json, version is set to server-7, and the dump is handed to the test. A shipped file that is not valid JSON already makes parse throw, which googletest reports as a failure, so I leave that call as it is.

For the outbox, a missing file currently produces no events. The loop in the live-server test then has nothing to iterate over, so its version check runs zero times, and the failure only appears later as event counts of 0. That points the reader at event sending when the actual problem is that no outbox could be read. Failing at the read, with the output of the run attached, puts the cause first.

A malformed line has a different problem. Take a third line of {"name":"ping"}. Today parse accepts it and at("envelope") throws. The exception leaves the helper and the test body, and googletest reports the exception text, but neither the outbox path nor the line number. With the change, the json exception is caught around that one line, and the failure gives the path, line number 3, the exception text and the line itself. A valid line still yields the same pair of name and app_ver.

I catch nlohmann::json::exception rather than checking each key beforehand. It is the common base of the library's errors, so one handler covers text that does not parse, a missing name, envelope or app_ver, and a value that is not a string. Separate contains and is_string checks would be longer and would make it easy to forget a case. Blank lines are still skipped, but they count towards the line number, so the number matches what an editor shows.

The third weakness is object lifetime. The test declares server first and document second, and the visible handler captures by reference with [&]. The handler that serves the document probably does the same, since document exists for that purpose. C++ destroys locals in reverse order, so document is gone before the LoopbackServer destructor stops the serving thread.

That order matters precisely when a run goes wrong. With a delay of 1.5, imagine the game process dies 0.2 seconds after asking for the document. RunGame returns, an assertion ends the test, and document is destroyed while the handler is still inside SleepUnlessStopped. The server destructor then calls for a stop, which by design wakes the handler early, and its next step would be to read a destroyed string. The result is undefined behaviour, possibly a crash that buries the assertion that was about to explain the failure. Declaring document before server fixes this, because the server is then stopped and its thread joined while the string is still alive. Copying the string into the handler would also work, but the declaration order is simpler and protects any handler that refers to it.

To fail at the right point, I let the helpers use googletest's fatal assertions. Those need functions that return void, so the results move to reference parameters, and the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. That wrapper is essential: a fatal assertion inside a helper only returns from the helper, and without the wrapper the test would continue with an empty string or a partial list. Throwing from the helpers would also stop the test, but the existing assertion style gives the location and lets me append the game's output.

Both helpers need the same read with the same reaction to failure, so one small function, ReadRequired, does it and passes on the message from ReadText. I do not change ReadText itself, as returning nullopt is its documented contract and other callers rely on it. A short alias for the vector of pairs keeps the new parameter and the two local variables readable. I also include the utility header, because the code now uses std::move alongside std::pair.

The headless comparison test uses OutboxEvents too, so its call has to follow the new signature. It fills outbox from the first run's folder and then collects the names in the same way as before. If reading or parsing fails there, the output of the first run goes with the message, since that is the run that wrote the file.

No expectation is loosened: the version comparison stays, and a readable, well-formed outbox produces the same events in the same order. The existing tests pin the successful path, for both answer delays and for the run without a server. The failure paths can be checked by hand, by pointing the document path at a missing file and by breaking one outbox line before it is parsed. In each case the first failure should name the file, and for the broken line it should also give the line number.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -21,36 +22,54 @@
 
 using test_support::RunGame;
 
-// The shipped document with a version of the server's own, so the run shows which one it used.
-std::string ServerDocument() {
-    auto text = engine::Files::ReadText(std::string(BACKSWING_SOURCE_DIR) + "/content/kit/GameConfig.json");
-    nlohmann::ordered_json doc = text ? nlohmann::ordered_json::parse(*text) : nlohmann::ordered_json::object();
-    doc["version"] = "server-7";
-    return doc.dump();
+// Event names with the app version each one carried.
+using Events = std::vector<std::pair<std::string, std::string>>;
+
+// The whole text of a file the test cannot go on without. A file that cannot be read is a fatal
+// failure with the reason; call it (and the helpers below) inside ASSERT_NO_FATAL_FAILURE.
+void ReadRequired(const std::filesystem::path& file, std::string& text) {
+    std::string error;
+    auto content = engine::Files::ReadText(file, &error);
+    ASSERT_TRUE(content.has_value()) << error;
+    text = std::move(*content);
 }
 
-// Event names of an outbox, in order, with the app version each one carried.
-std::vector<std::pair<std::string, std::string>> OutboxEvents(const std::filesystem::path& file) {
-    std::vector<std::pair<std::string, std::string>> events;
-    auto text = engine::Files::ReadText(file);
-    if (!text) return events;
-    std::istringstream in(*text);
+// The shipped document with a version of the server's own, so the run shows which one it used.
+void ServerDocument(std::string& document) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadRequired(std::string(BACKSWING_SOURCE_DIR) + "/content/kit/GameConfig.json", text));
+    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text);
+    doc["version"] = "server-7";
+    document = doc.dump();
+}
+
+// Appends the events of an outbox, in order. A missing outbox is a fatal failure, and so is a line
+// that is not an event; the message then gives the file and the line number.
+void OutboxEvents(const std::filesystem::path& file, Events& events) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadRequired(file, text));
+    std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty()) continue;
-        auto entry = nlohmann::json::parse(line);
-        events.emplace_back(entry.at("name").get<std::string>(),
-                            entry.at("envelope").at("app_ver").get<std::string>());
+        try {
+            const auto entry = nlohmann::json::parse(line);
+            events.emplace_back(entry.at("name").get<std::string>(),
+                                entry.at("envelope").at("app_ver").get<std::string>());
+        } catch (const nlohmann::json::exception& e) {
+            FAIL() << file.string() << ":" << number << ": " << e.what() << "\n" << line;
+        }
     }
-    return events;
 }
 
 class LiveServerRun : public ::testing::TestWithParam<double> {};
 
 TEST_P(LiveServerRun, TheFetchedDocumentIsInForceBeforeTheGameSceneAndStartEventsGoOutOnce) {
     const double delay = GetParam();
+    // Declared before the server, so that it outlives a handler still answering when the test ends early.
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE(ServerDocument(document));
     testing_support::LoopbackServer server;
-    const std::string document = ServerDocument();
     server.Server().Get(R"(/configs/version/.*)", [&](const httplib::Request&, httplib::Response& res) {
         server.SleepUnlessStopped(delay);
         res.set_content(nlohmann::json{{"url", server.Url("/doc")}}.dump(), "application/json");
@@ -68,7 +87,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     std::map<std::string, int> count;
-    for (const auto& [name, version] : OutboxEvents(dir.Path() / "analytics-outbox.jsonl")) {
+    Events events;
+    ASSERT_NO_FATAL_FAILURE(OutboxEvents(dir.Path() / "analytics-outbox.jsonl", events)) << run.output;
+    for (const auto& [name, version] : events) {
         ++count[name];
         // Every event, the first included, carries the fetched document's version.
         EXPECT_EQ(version, "server-7") << name;
@@ -111,7 +132,8 @@
         EXPECT_EQ(*left, *right) << name;
     }
     // The run is long enough to hold the start-up events and a frame-rate ping.
-    const auto outbox = OutboxEvents(first.Path() / "analytics-outbox.jsonl");
+    Events outbox;
+    ASSERT_NO_FATAL_FAILURE(OutboxEvents(first.Path() / "analytics-outbox.jsonl", outbox)) << a.output;
     std::vector<std::string> names;
     for (const auto& event : outbox) names.push_back(event.first);
     EXPECT_NE(std::find(names.begin(), names.end(), "game_start"), names.end());
